The upgrade tests say little about the rows a workshop has already stored. They check columns, counts and a few single values, so an upgrade that lost a part, altered a customer or restored a deleted list entry could still pass. The upgrade runs at every start on live data, so this matters.

The tests should show that stored rows survive: when later columns are missing together or singly, when an upgrade is repeated, when a step fails, and when customer codes repeat. They should also cover operators' permissions and the lists a shop has changed.

The upgrade runs at every start of the program, on a database that holds a workshop's real work. The tests around it mostly ask whether the new thing arrived: a column exists, the version reads "102", a key is granted once. They hardly ask whether everything else stayed. That second question is the one a shop cares about most, so I want it answered wherever these tests call schema::upgrade and the answer can be stated safely.

The clearest case is upgradeAddsColumnsOnceAndRecordsVersion. It drops the later columns from pjdata, wx_receive and wx_sygl, clears ver and upgrades, but it never puts a row into any of those three tables. The comment on the second run says that nothing changed, while the check behind it only compares the number of pjdata columns with before + 4. An upgrade that rebuilt pjdata with the right columns and lost its rows would satisfy every line there.

The other tests have the same gap in smaller form. The repeated-keys test counts two khinfo rows but does not look at what they hold. The starting-list test counts fplbxx and depot after the upgrade, which would miss a changed rate. The permissions test looks at the keys of the set and its menu, so a right taken from or given to an operator outside that set goes unseen.

I considered adding a few more scalar queries to each test. That only covers the columns I happen to think of, and this risk is about the ones nobody thought of. The file already has a map of the tables the program addresses, so a helper can read all of them and turn each row into one text. Comparing two such lists before and after an upgrade covers every row of those tables, and QCOMPARE on a QStringList reports the first element that differs, which names the table and shows the row.

The text of a row has to be stable for the right reasons. A column that is dropped and added again probably moves to the end of its table, so I build the text from SqlTable::rowMap, whose QVariantMap is ordered by column name. The engine promises no row order without an order by, so I sort the finished texts. NULL is written without quotes and a value with quotes, so a stored text "NULL" is not mistaken for a missing value. Duplicate rows stay as duplicate entries, because the result is a list and not a set.

The helper, storedRows, also accepts columns to leave out, for a column the test itself has dropped. Without that, adding pjdata.lsj back would change the text of each part and the comparison would fail on the very thing the upgrade is supposed to do. Only that one column is left out, so a second, unexpected column would still show up in the row's text.

I do not use the whole-database comparison for the first upgrade from an empty ver. There the upgrade runs every versioned step, and such a step may rewrite data on purpose, as the trimming of customer names does. For that run I check the older rows by the values they were stored with, through countMatching, and each must be found exactly once. The full comparison belongs to the second run, where the version is already recorded and the existing comment claims that nothing changes.

Take a part stored as pjcode P1, parea 北京 and pjname 机油. If an upgrade emptied pjdata while adding its four columns, the present lines would still see lsj, pfj, llj and spj, the version "102" and before + 4 columns, and would pass. With the new lines countRows gives 0 for pjdata where 1 is expected, and the test fails. If instead the second run blanked pjname, the column count would again be right, but the text for P1 would no longer contain pjname='机油' and the two lists would differ.

The seven later columns are dropped and then checked through two separate sets of literal lists. I put them in one table, laterColumns, so dropping and checking follow the same list. It also makes a per-column case cheap: a database that lacks just one of them. An upgrade that took the presence of lsj as a sign that the whole group is present would pass today, because all four pjdata columns are always dropped together. I leave ver alone in that case, because the existing failure test already shows that the column step runs on a freshly built, upgraded database.

For permissions, permissions::granted returns the whole set an operator holds. I record the administrator's set before the keys are deleted, and after the upgrade it must be the same set again. Operator 7 must hold exactly B03, which is stronger than a zero for each key of the set. I make no such claim for operator 8, since whether the other set of menus also reaches that operator depends on how the upgrade marks a set as granted. After the removed keys are deleted, the repeated upgrade must leave the whole database as it was.

The starting lists need two views. A new database must keep the rows it was given, so their texts are compared around the upgrade, restricted to schema::startingSetTables, because a freshly built file may still receive other changes on its first upgrade. An existing shop may have edited those lists, so another case renames the warehouse, deletes the invoice type 普通发票 and empties jsfsxx. All three changes must survive, since the header promises that an existing database keeps its own lists.

In the repeated-keys test I take the comparison around the upgrade that logs khinfo(khcode). Suppose an upgrade dealt with the conflict by giving both KH_1 rows the name 甲. The present count is still 2 and passes. The new comparison has one text with khmc='甲' and one with khmc='乙' before the upgrade and two with 甲 afterwards, so it fails. The log check and the check on gysinfo stay as they are.

The failure test replaces wx_receive with a view, so I am more careful there. Another object of the database could probably depend on that table, and reading every table might then fail for a reason that has nothing to do with the upgrade. I compare a named handful instead: operators, their rights, customers, parts and the settings row, with one part stored so that pjdata is not empty. That is enough to show that a step which fails does not damage its neighbours.

The existing assertions all keep their meaning, including the column count, the single failure and the row counts. What still has to be checked by running the suite is that both engines read the same text for an untouched row twice, which I expect because the statement and the connection are the same each time. The extra cost is two selects per table for each comparison on nearly empty databases, which should be small beside building a TestWorld.

@@ -98,6 +98,62 @@
     return tables;
 }
 
+// A column that a later release added and the upgrade brings to an older database.
+struct LaterColumn {
+    const char* table;
+    const char* column;
+};
+constexpr LaterColumn laterColumns[] = {
+    {"pjdata", "lsj"},        {"pjdata", "pfj"},    {"pjdata", "llj"},    {"pjdata", "spj"},
+    {"wx_receive", "dxdate"}, {"wx_sygl", "yhfbj"}, {"wx_sygl", "ygzbj"},
+};
+
+// One row for each table that gained later columns, using columns of the first release only.
+const QMap<QString, QVariantMap>& olderRows() {
+    static const QMap<QString, QVariantMap> rows = {
+        {"pjdata", QVariantMap{{"pjcode", "P1"}, {"parea", "北京"}, {"pjname", "机油"}}},
+        {"wx_receive", QVariantMap{{"wx_no", "WX2024070001"}, {"khmc", "张三"}}},
+        {"wx_sygl", QVariantMap{{"sy_no", "SY2024070001"}, {"wx_no", "WX2024070001"}}},
+    };
+    return rows;
+}
+
+// The number of rows that hold all of the given values.
+int countMatching(Db& db, const QString& table, const QVariantMap& row) {
+    QStringList conditions;
+    for (const QString& column : row.keys())
+        conditions << QStringLiteral("%1=:%1").arg(column);
+    return countRows(db, table, conditions.join(QStringLiteral(" and ")), row);
+}
+
+// Every row of the named tables as one text, "table: column='value'|...", sorted. Two lists taken
+// around an upgrade are equal only when it kept each row as it was. The columns of a row come in
+// the order of their names, so a column dropped and added again does not move the others.
+// `leftOut` names columns, as "table.column", that the caller expects to differ.
+QStringList storedRows(const Db& db, const QStringList& tables = expectedTables().keys(),
+                       const QStringList& leftOut = {}) {
+    QStringList lines;
+    for (const QString& table : tables) {
+        const SqlTable stored = db.select(QStringLiteral("select * from %1").arg(table));
+        for (int r = 0; r < stored.rowCount(); ++r) {
+            const QVariantMap row = stored.rowMap(r);
+            QStringList cells;
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+                const QString name = QStringLiteral("%1.%2").arg(table, it.key());
+                if (leftOut.contains(name, Qt::CaseInsensitive))
+                    continue;
+                // Only a value stands in quotes, so NULL differs from the text "NULL".
+                const QString text =
+                    it.value().isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(it.value().toString());
+                cells << QStringLiteral("%1=%2").arg(it.key(), text);
+            }
+            lines << QStringLiteral("%1: %2").arg(table, cells.join(QLatin1Char('|')));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // Each test slot builds its own TestWorld, so no slot sees rows, dropped columns or version marks
@@ -187,12 +243,12 @@
     void upgradeAddsColumnsOnceAndRecordsVersion() {
         TestWorld world;
         Database& db = world.db();
-        // A database of the first release: without the later columns.
-        for (const char* c : {"lsj", "pfj", "llj", "spj"})
-            QVERIFY_SQL(db.exec(QStringLiteral("alter table pjdata drop column %1").arg(QLatin1String(c))));
-        QVERIFY_SQL(db.exec(QStringLiteral("alter table wx_receive drop column dxdate")));
-        for (const char* c : {"yhfbj", "ygzbj"})
-            QVERIFY_SQL(db.exec(QStringLiteral("alter table wx_sygl drop column %1").arg(QLatin1String(c))));
+        // A database of the first release: rows are stored, but the later columns are missing.
+        for (auto it = olderRows().constBegin(); it != olderRows().constEnd(); ++it)
+            QVERIFY_SQL(insertRow(db, it.key(), it.value()));
+        for (const LaterColumn& later : laterColumns)
+            QVERIFY_SQL(db.exec(QStringLiteral("alter table %1 drop column %2")
+                                    .arg(QLatin1String(later.table), QLatin1String(later.column))));
         // An empty ver makes upgrade treat the database as predating every versioned step.
         QVERIFY_SQL(db.exec(QStringLiteral("update softsetup set ver=''")));
         QVERIFY(!db.columnExists(QStringLiteral("pjdata"), QStringLiteral("lsj")));
@@ -201,18 +257,49 @@
         const int before = db.select(QStringLiteral("select * from pjdata where 1=0")).columns.size();
         // An empty list from upgrade means no step failed.
         QCOMPARE(schema::upgrade(db), QStringList());
-        for (const char* c : {"lsj", "pfj", "llj", "spj"})
-            QVERIFY(db.columnExists(QStringLiteral("pjdata"), QLatin1String(c)));
-        QVERIFY(db.columnExists(QStringLiteral("wx_receive"), QStringLiteral("dxdate")));
-        for (const char* c : {"yhfbj", "ygzbj"})
-            QVERIFY(db.columnExists(QStringLiteral("wx_sygl"), QLatin1String(c)));
+        for (const LaterColumn& later : laterColumns)
+            QVERIFY2(db.columnExists(QLatin1String(later.table), QLatin1String(later.column)), later.column);
+        // The rows stored before the upgrade are still there, once each and with their values.
+        for (auto it = olderRows().constBegin(); it != olderRows().constEnd(); ++it) {
+            QCOMPARE(countRows(db, it.key()), 1);
+            QCOMPARE(countMatching(db, it.key(), it.value()), 1);
+        }
         // The upgrade records "102" as the version it reached.
         QCOMPARE(db.scalar(QStringLiteral("select ver from softsetup")).toString(), QStringLiteral("102"));
-        // A second run finds everything in place: no failure, nothing changed.
-        QCOMPARE(schema::upgrade(db), QStringList());
+        // A second run finds everything in place: no failure, nothing changed in any table.
+        const QStringList upgraded = storedRows(db);
+        QCOMPARE(schema::upgrade(db), QStringList());
+        QCOMPARE(storedRows(db), upgraded);
         // After two runs, pjdata has exactly four more columns than before. Example: 19 columns
         // before gives 23 after, so the second run added no duplicate columns.
         QCOMPARE(db.select(QStringLiteral("select * from pjdata where 1=0")).columns.size(), before + 4);
+    }
+
+    // Each later column is looked for by itself: one that is missing is added although the others
+    // of its table are present.
+    void upgradeAddsOneMissingColumn_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const LaterColumn& later : laterColumns)
+            QTest::addRow("%s.%s", later.table, later.column)
+                << QString(QLatin1String(later.table)) << QString(QLatin1String(later.column));
+    }
+    void upgradeAddsOneMissingColumn() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        TestWorld world;
+        Database& db = world.db();
+        for (auto it = olderRows().constBegin(); it != olderRows().constEnd(); ++it)
+            QVERIFY_SQL(insertRow(db, it.key(), it.value()));
+        QVERIFY_SQL(db.exec(QStringLiteral("alter table %1 drop column %2").arg(table, column)));
+        QVERIFY(!db.columnExists(table, column));
+        const QStringList before = storedRows(db);
+        QCOMPARE(schema::upgrade(db), QStringList());
+        QVERIFY(db.columnExists(table, column));
+        // Apart from the added column, every row reads as before. A further column added to the
+        // table would show in the text of its row.
+        const QString added = QStringLiteral("%1.%2").arg(table, column);
+        QCOMPARE(storedRows(db, expectedTables().keys(), QStringList{added}), before);
     }
 
     // Names saved with blanks around them by older versions are trimmed once,
@@ -245,7 +332,9 @@
         // Added after the version was recorded. The following upgrade must leave it untouched,
         // which shows the trim runs only once.
         addName("K2", " 李四 ");
-        QCOMPARE(schema::upgrade(db), QStringList());
+        const QStringList before = storedRows(db);
+        QCOMPARE(schema::upgrade(db), QStringList());
+        QCOMPARE(storedRows(db), before);
         QCOMPARE(db.scalar(QStringLiteral("select khmc from khinfo where khcode='K2'")).toString(),
                  QStringLiteral(" 李四 "));
     }
@@ -274,6 +363,8 @@
                         {{QStringLiteral("xh"), QLatin1String(xh)}, {QStringLiteral("qx"), key}})
                 .toInt();
         };
+        // All that the administrator holds as delivered, the set included.
+        const QSet<QString> administrator = permissions::granted(db, QStringLiteral("100"));
         // A database from before the set: nobody holds its keys. Operator 8
         // manages permissions but was given nothing of the base-data menu.
         for (const QString& key : keys)
@@ -291,11 +382,18 @@
             QCOMPARE(holds("8", key), 1);
             QCOMPARE(holds("7", key), 0);
         }
+        // The administrator has the delivered rights back, with none lost and none added, and
+        // operator 7 still has the one right given above.
+        QCOMPARE(permissions::granted(db, QStringLiteral("100")), administrator);
+        QCOMPARE(permissions::granted(db, QStringLiteral("7")), QSet<QString>{QStringLiteral("B03")});
         // Taken away again by the administrator, they stay away.
         for (const QString& key : keys.mid(1))
             QVERIFY_SQL(db.exec(QStringLiteral("delete from czy_qx where qxh=:qx"), {{QStringLiteral("qx"), key}}));
-        // Because the first key is still held, this upgrade must not grant the removed keys again.
-        QCOMPARE(schema::upgrade(db), QStringList());
+        // Because the first key is still held, this upgrade must not grant the removed keys again,
+        // and it has nothing else to change.
+        const QStringList before = storedRows(db);
+        QCOMPARE(schema::upgrade(db), QStringList());
+        QCOMPARE(storedRows(db), before);
         QCOMPARE(holds("100", keys.first()), 1);
         QCOMPARE(holds("100", keys.last()), 0);
     }
@@ -337,14 +435,35 @@
         // The depot whose kfcode is 1 carries the name 主仓库.
         QCOMPARE(db.scalar(QStringLiteral("select kfname from depot where kfcode=1")).toString(),
                  QStringLiteral("主仓库"));
-        // The upgrade of an existing database does not write them again.
-        QCOMPARE(schema::upgrade(db), QStringList());
+        // The upgrade of an existing database does not write them again, nor alter them.
+        const QStringList lists = storedRows(db, schema::startingSetTables());
+        QCOMPARE(schema::upgrade(db), QStringList());
+        QCOMPARE(storedRows(db, schema::startingSetTables()), lists);
         // After upgrade, fplbxx still has exactly 2 rows and depot exactly 1, so upgrade wrote
         // none of the starting lists a second time.
         QCOMPARE(countRows(db, QStringLiteral("fplbxx")), 2);
         QCOMPARE(countRows(db, QStringLiteral("depot")), 1);
     }
 
+    // A shop changes the lists it was delivered with. The upgrade neither restores an entry the
+    // shop deleted nor takes back a name it gave.
+    void upgradeKeepsTheListsOfTheShop() {
+        TestWorld world;
+        Database& db = world.db();
+        world.addStartingSet();
+        QVERIFY_SQL(db.exec(QStringLiteral("update depot set kfname='一号库' where kfcode=1")));
+        QVERIFY_SQL(db.exec(QStringLiteral("delete from fplbxx where fplb='普通发票'")));
+        // A list left with no entry at all is not taken for one that was never written.
+        QVERIFY_SQL(db.exec(QStringLiteral("delete from jsfsxx")));
+        const QStringList before = storedRows(db, schema::startingSetTables());
+        QCOMPARE(schema::upgrade(db), QStringList());
+        QCOMPARE(storedRows(db, schema::startingSetTables()), before);
+        QCOMPARE(db.scalar(QStringLiteral("select kfname from depot where kfcode=1")).toString(),
+                 QStringLiteral("一号库"));
+        QCOMPARE(countRows(db, QStringLiteral("fplbxx"), QStringLiteral("fplb='普通发票'")), 0);
+        QCOMPARE(countRows(db, QStringLiteral("jsfsxx")), 0);
+    }
+
     // A view cannot take the dxdate column that upgrade adds to wx_receive. That step must fail
     // and be reported, not silently skipped.
     void upgradeReportsRealFailures() {
@@ -352,10 +471,15 @@
         // A view in the place of a table cannot take a new column: a real failure.
         QVERIFY_SQL(world.db().exec(QStringLiteral("drop table wx_receive")));
         QVERIFY_SQL(world.db().exec(QStringLiteral("create view wx_receive as select 1 as wx_no")));
+        QVERIFY_SQL(insertRow(world.db(), QStringLiteral("pjdata"), olderRows().value(QStringLiteral("pjdata"))));
+        const QStringList others{"czytab", "czy_qx", "khinfo", "pjdata", "softsetup"};
+        const QStringList before = storedRows(world.db(), others);
         // Each failure is reported as text that begins with "table.column".
         const QStringList failures = schema::upgrade(world.db());
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().startsWith(QStringLiteral("wx_receive.dxdate")));
+        // The failed step leaves the rows of these other tables as they were.
+        QCOMPARE(storedRows(world.db(), others), before);
     }
 
     // The test only concerns the embedded file, so it is skipped on the server engine, where there
@@ -527,11 +651,14 @@
         world.db().exec(QStringLiteral("drop index ux_khinfo_khcode"));
         insertRow(world.db(), QStringLiteral("khinfo"), {{"khcode", "KH_1"}, {"khmc", "甲"}});
         insertRow(world.db(), QStringLiteral("khinfo"), {{"khcode", "KH_1"}, {"khmc", "乙"}});
+        const QStringList before = storedRows(world.db());
         LogCapture log;
         // The empty failure list shows that repeated keys are logged rather than reported as
         // failures.
         QVERIFY(schema::upgrade(world.db()).isEmpty());
         QCOMPARE(countRows(world.db(), QStringLiteral("khinfo")), 2);
+        // Both rows keep their own code and name: neither is renumbered or merged into the other.
+        QCOMPARE(storedRows(world.db()), before);
         // The log names the table and column of the index that could not be built.
         QVERIFY2(log.text().contains(QStringLiteral("khinfo(khcode)")), qPrintable(log.text()));
         // The other keys were made unique all the same.
